`impute` goes wrong when its variable list overlaps with itself. If the same variable is named twice, in any letter case, it is used as a predictor of itself, and it also counts twice for the other variables. `impute a a` even passes the two-variable minimum. If the list contains the imputed values or the counts of another listed variable, such as `impute a b ~a.impute`, that column is overwritten while it serves as a predictor. A repeated variable should count once, including for the minimum. A list containing such a result column should be refused with an error before any data changes.

`ImputeCommand` builds `kept` from every argument for which `FindVariable` returns an index, and it stores the argument text without remembering that index. Two words that resolve to the same column therefore become two entries. The predictor loop then guards against self-prediction with `if (p == t) continue;`, which compares positions in `kept`, not variables. That guard is right only if each variable occupies one position, and nothing in the present lines ensures this.

Take `impute a a b`. Today `kept` is {a, a, b}, so for the first `a` the loop skips position 0 and goes on to position 1, which is `a` again. The command is meant to give the R²P-weighted mean of the predictions by the other listed variables. Suppose the self-model predicts 3 with an R²P of 1, while the model on `b` predicts 5 with 0.25. The mean is then (3 + 1.25) / 1.25 = 3.4 with a count of 2. With `a` kept once, the result is 5 with a count of 1, which is what the user asked for. The model command might instead refuse a variable as its own predictor, which I still have to check, but an inner failure caused by a harmless repetition would be no better.

The minimum suffers from the same cause. For `impute a a`, `args` has three entries and `kept` has two, so both size checks pass although there is no second variable to predict from. Once repetitions are dropped, `kept.size()` is 1 and the existing error 2 applies with its present text. The first check on `args.size()` can stay as it is, because it concerns the number of words.

The second overlap is between the list and the columns the command writes. With `impute a b ~a.impute`, target `a` resolves its result column to the very variable that is also listed, and the `std::fill` lines set that column to 0.0 before any predictor is used. What the third variable contributes is then no longer the user's data but whatever the command has put there so far. It also contradicts the promise that the listed variables keep their values. The count column has the same problem.

For repetitions I compare the indices from `FindVariable` rather than the words. The lookup ignores letter case and surrounding blanks, so `A` and `a` name one variable and a plain string comparison would miss that. I keep the first spelling and the order of first appearance, so a list without repetitions yields the same `kept` as before. Changing the guard in the predictor loop to compare indices would stop the self-prediction, but a repeated predictor would still be weighted twice for the other targets, and the minimum would still be wrong. Cleaning the list once solves all three.

For result columns, silently dropping the name would hide that the user's column is about to be replaced, and copying its old values would still end with a listed variable overwritten. An error is the clearer answer, so I refuse the list with code 3. The check runs before `TemporaryPredictions` is constructed and before any result column is created or filled, so the table is untouched when it fails. Listing `~c.impute` without `c` stays allowed, since nothing in that run writes to it.

The check must find the same column that the loop will later write. `GetOrCreateVariable` looks for the name and also for its sanitised form, so I try `FindVariable` with the name first and then with `SanitizeName` of it. If neither exists, the result column will be new and cannot be in the list. I also build the two result names in small helpers used by both the check and the loop, so that the two cannot drift apart.

Tests should pin down that `impute a A b` gives the same `~a.impute`, `~b.impute` and counts as `impute a b`, and that `impute a a` reports error 2 and creates no result columns. They should also run `impute a b` followed by `impute a b ~a.impute`, then the same with `~a.impute.count`, and expect error 3 with every column unchanged. A list holding `~c.impute` but not `c` should still be accepted.

@@ -11,12 +11,44 @@
 #include "model/inner_run_scope.h"
 #include "model/model_command.h"
 #include "prep/table_shape.h"
+#include "session/data_table.h"
 #include "session/session.h"
 #include "workspace/registry.h"
 
 namespace {
 
 std::string PredictionName(std::size_t position) { return "~~impute." + std::to_string(position); }
+std::string ImputeName(const std::string& target) { return "~" + target + ".impute"; }
+std::string CountName(const std::string& target) { return "~" + target + ".impute.count"; }
+
+// The words after the command word that name a variable, in order. A variable named again, in
+// whatever letter case, is left out: it would predict itself and weigh twice for the others.
+std::vector<std::string> DistinctVariables(const Session& session, const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  std::vector<int> found;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const int v = FindVariable(session, args[i]);
+    if (v < 0 || std::find(found.begin(), found.end(), v) != found.end()) continue;
+    found.push_back(v);
+    names.push_back(args[i]);
+  }
+  return names;
+}
+
+// Whether the results of one listed variable would go into a column that is listed too.
+bool ListsOwnResults(const Session& session, const std::vector<std::string>& kept) {
+  std::vector<int> listed;
+  for (const std::string& name : kept) listed.push_back(FindVariable(session, name));
+  for (const std::string& target : kept) {
+    for (const std::string& result : {ImputeName(target), CountName(target)}) {
+      // Both forms of the name, as GetOrCreateVariable will look for it.
+      int v = FindVariable(session, result);
+      if (v < 0) v = FindVariable(session, SanitizeName(result));
+      if (v >= 0 && std::find(listed.begin(), listed.end(), v) != listed.end()) return true;
+    }
+  }
+  return false;
+}
 
 // Removes the temporary prediction variables when the command ends, however it ends.
 class TemporaryPredictions {
@@ -44,18 +76,18 @@
 void ImputeCommand(Session& session) {
   const std::vector<std::string> args = session.Args;
   if (args.size() < 3) return SetError(session, 1, "[IMPUTE] Model-based imputation requires 2 variables minimum.");
-  std::vector<std::string> kept;
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (FindVariable(session, args[i]) >= 0) kept.push_back(args[i]);
+  const std::vector<std::string> kept = DistinctVariables(session, args);
   if (kept.size() < 2) return SetError(session, 2, "[IMPUTE] Model-based imputation requires 2 variables minimum.");
+  if (ListsOwnResults(session, kept))
+    return SetError(session, 3, "[IMPUTE] The imputation of a listed variable would overwrite another listed variable.");
 
   TemporaryPredictions temporaries(session, kept.size() - 1);
   bool stopped = false;
   for (std::size_t t = 0; t < kept.size() && !stopped; ++t) {
     const std::string& target = kept[t];
     InnerRunScope scope(session, InnerEstimates::Quick);
-    const int impute = GetOrCreateVariable(session, "~" + target + ".impute", true);
-    const int count = GetOrCreateVariable(session, "~" + target + ".impute.count", true);
+    const int impute = GetOrCreateVariable(session, ImputeName(target), true);
+    const int count = GetOrCreateVariable(session, CountName(target), true);
     const auto n = static_cast<std::size_t>(session.Table.ObsCount);
     std::fill(session.Table.Data[impute].begin(), session.Table.Data[impute].end(), 0.0);
     std::fill(session.Table.Data[count].begin(), session.Table.Data[count].end(), 0.0);
@@ -63,7 +95,7 @@
 
     std::size_t position = 0;
     for (std::size_t p = 0; p < kept.size(); ++p) {
-      if (p == t) continue;
+      if (p == t) continue;  // the position is enough: kept names every variable once
       const std::string& predictor = kept[p];
       const std::string prediction_name = PredictionName(position++);
       // Emptied first: a model that aborts writes no predictions, and the column must not still
